The pictures of the progress window show a run on another thread in only one state: midway, with a short file name. A layout fault in any other state of that run would go unseen. Please also provide pictures of the count at its very start and when every found file is done, of a file name too long to fit, of STOP pressed while the count shows, and of the count under a message line wider than the design width. The existing pictures must keep their names and what they show.

A run on another thread does not drive the bars with StartProgress and CountProgress. It calls ShowCount, which fills the first bar and writes "done / found" on it, and ShowItem, which names the file in hand on the line below. Today the only scene that calls these two is Msg_Waiting_count, which passes 1284 of 3790 and one short file name. The picture shows "1284 / 3790" on a bar about a third full, and that is all anyone can look at for this way of using the window.

The states most likely to go wrong lie at the edges. At 0 of 3790 the text stands on an empty bar, and at 3790 of 3790 it stands on a full one, so its legibility against both backgrounds matters. Msg_Waiting_bars does fill its second bar, with 12 units against a maximum of 10, but it goes through CountProgress and so shows no count text. I want one picture at each end of the count.

The file line has its own rule: ShowItem shortens the name in the middle so that it fits. The present item, 第三四半期_東日本営業部_見積書.txt を置換中..., is a bare file name and probably fits whole, so the shortening is never photographed. Putting the long folder path from Msg_Waiting_long in front of that same name gives a realistic item that should need shortening, with the folder at one end and the file name at the other.

Two more pictures combine states that are now shown only apart. Msg_Waiting_stopped presses STOP with no count on the window, and Msg_Waiting_long widens the window through its second line with nothing below the text. In a real run both can happen while the count is up. With the long folder as second line, 1284 of 3790 as the count and the short file name as item, the picture tells whether the bar and the file line still sit properly in the wider window.

I could copy the body of Msg_Waiting_count for each new scene, but the same three calls would then stand there six times and the differences would be hard to spot. A helper, showCounting, takes the second line, the two numbers and the item, builds on showWaiting and returns the window as showWaiting does. Pressing the button is now needed twice, so the findChild lookup of cmdStop moves into pressStop. The file name and the long folder become the constants FileInHand and LongFolder, because several scenes share them.

The existing pictures have to stay comparable with earlier ones. Msg_Waiting_count still gets Searching, PleaseWait, 1284, 3790 and the same item, in the same order of calls. Msg_Waiting_stopped keeps its own first line and still clicks cmdStop, and Msg_Waiting_long gets the same path as its second line. The new scenes have names of their own, so they overwrite no existing picture. The comment at the top has to mention the count and the long file name as well.

I leave out a count of 0 of 0. The first picture uses 0 of 3790, which already gives the empty bar, and how the window treats a found value of zero is a question for its own tests. One point needs checking when the pictures are made: the window draws the count at once and then at most once per 150 ms, so the item set straight after ShowCount may appear slightly later. Msg_Waiting_count already makes the calls in that order, so the new scenes depend on the tool's waiting time no more than it does.

There is no assertion to add here, because the pictures are themselves the check. Someone should confirm that the text reads "0 / 3790" and "3790 / 3790" at the two ends, and that the long item is shortened in the middle rather than cut off at the border. They should also confirm that the stopped picture still shows the count, and that the bar is placed sensibly in the widened window.

@@ -1,5 +1,6 @@
-// Pictures of the progress window: as a run shows it, with both bars part-filled and full, after
-// STOP, and with a line too long for the design width.
+// Pictures of the progress window: as a run shows it, with both bars part-filled and full, with
+// the count of a run on another thread from its start to its end, after STOP, and with a line or
+// a file name too long for the design width.
 #include <QPointer>
 #include <QPushButton>
 
@@ -37,6 +38,25 @@
 
 const QString Searching = QStringLiteral("ただいま、検索置換中です");
 const QString PleaseWait = QStringLiteral("しばらくお待ちください...");
+const QString FileInHand = QStringLiteral("第三四半期_東日本営業部_見積書.txt を置換中...");
+// Wider than the design width, as a message line and in front of a file name.
+const QString LongFolder =
+    QStringLiteral("/home/user/ドキュメント/見積書/2024年度/第三四半期/顧客別/東日本営業部/");
+
+// Shows the window as a run on another thread drives it: its count, and the file in hand below.
+Msg_Waiting& showCounting(const QString& line2, qint64 done, qint64 found, const QString& item)
+{
+    Msg_Waiting& w = showWaiting(Searching, line2);
+    w.ShowCount(done, found);
+    w.ShowItem(item);
+    return w;
+}
+
+void pressStop(Msg_Waiting& w)
+{
+    if (auto* stop = w.findChild<QPushButton*>(QStringLiteral("cmdStop")))
+        stop->click();
+}
 
 const bool registered = tralex::screenshots::registerScenes({
     waitingScene(QStringLiteral("Msg_Waiting"), [] { showWaiting(Searching, PleaseWait); }),
@@ -49,21 +69,28 @@
                      w.CountProgress(1, 12);
                  }),
     waitingScene(QStringLiteral("Msg_Waiting_count"),
+                 [] { showCounting(PleaseWait, 1284, 3790, FileInHand); }),
+    waitingScene(QStringLiteral("Msg_Waiting_count_start"),
+                 [] { showCounting(PleaseWait, 0, 3790, FileInHand); }),
+    waitingScene(QStringLiteral("Msg_Waiting_count_full"),
+                 [] { showCounting(PleaseWait, 3790, 3790, FileInHand); }),
+    waitingScene(QStringLiteral("Msg_Waiting_count_item"),
+                 [] { showCounting(PleaseWait, 1284, 3790, LongFolder + FileInHand); }),
+    waitingScene(QStringLiteral("Msg_Waiting_count_stopped"),
                  [] {
-                     Msg_Waiting& w = showWaiting(Searching, PleaseWait);
-                     w.ShowCount(1284, 3790);
-                     w.ShowItem(QStringLiteral("第三四半期_東日本営業部_見積書.txt を置換中..."));
+                     Msg_Waiting& w = showCounting(PleaseWait, 1284, 3790, FileInHand);
+                     pressStop(w);
                  }),
     waitingScene(QStringLiteral("Msg_Waiting_stopped"),
                  [] {
                      Msg_Waiting& w = showWaiting(QStringLiteral("ただいま、検索削除中です"), PleaseWait);
-                     if (auto* stop = w.findChild<QPushButton*>(QStringLiteral("cmdStop")))
-                         stop->click();
+                     pressStop(w);
                  }),
     waitingScene(QStringLiteral("Msg_Waiting_long"),
+                 [] { showWaiting(Searching, LongFolder); }),
+    waitingScene(QStringLiteral("Msg_Waiting_long_count"),
                  [] {
-                     showWaiting(Searching,
-                                 QStringLiteral("/home/user/ドキュメント/見積書/2024年度/第三四半期/顧客別/東日本営業部/"));
+                     showCounting(LongFolder, 1284, 3790, FileInHand);
                  }),
 });
 
